Resolving escapes in string and bytes literals is harder to follow and extend than it should be. Every escape reader is handed the body, a position and the output separately. The switch that picks a reader is buried in the loop that copies runs, and the grammar comment sits above the prefix reader instead of the code it describes. Please restructure this part so that the state of one body is kept in one place, the readers share one convention, and the grammar stands with the code. Accepted bodies, decoded results and rejections must stay exactly as they are.

The escape code works, so what I am after is its shape. `read_octal_escape`, `read_hex_escape`, `read_unicode_escape` and `read_name_escape` each take `body`, `at` and `out`, and the first two also take `bytes`. These are the same variables every time, because they describe one decoding in progress. They just have no home, so each signature repeats them.

The results are uneven as well. The octal reader returns a plain `std::size_t`, because it cannot fail, while the other three return an optional position. `keep_backslash` returns a position too, but it takes the position of the backslash, whereas the others take the position of a digit or the one after a letter. The caller folds all of this into a single `next`, which it also presets to `after` for the escapes that need no reader.

The caller is the second half of the problem. `decode_string_body` holds the run copying, the check for a lone trailing backslash, the full switch and the bookkeeping between `run_start`, `backslash` and `next`. Anyone who adds an escape has to understand that loop first, although the loop has nothing to do with the new escape.

There is also a plain mistake in the comments. The grammar that begins with `body ->` stands directly above `read_string_prefix`, which reads the letters before the quote and knows nothing of bodies or escapes. A reader who looks for the grammar of escapes finds it on the wrong function, and a reader of the prefix code is misled.

I want a small class, `body_decoder`, in the unnamed namespace. It holds the body, the `bytes` flag, the position `at_` and the output `out_`. The readers become members with one convention: `at_` starts just after the character that chose the reader, the reader appends what the escape denotes, and it leaves `at_` where the body goes on. The position then no longer has to travel through return values, so a `bool` is enough to say whether the escape is well formed. The octal reader returns nothing, because it has no failure to report.

I could instead pass a plain struct of state to free functions, which would shorten the signatures equally. I prefer the class because the position and the output only make sense together and should not be touched from outside. A table from escape letter to handler is the other obvious route, but most escapes are a single character and two of the handlers depend on `bytes`, so a switch stays easier to read.

The loop moves into `decode`. It finds the next backslash from `at_`, treats a missing one as the end of the body, appends the run before it, and either returns the output or steps past the backslash and calls `read_escape`. That makes the separate early return for a body without a backslash unnecessary. Such a body now goes through one `reserve` of its own size and one `append`, so it is still copied once.

`read_escape` keeps the cases it has today. The detail that needs care is the character that begins no escape. At present `keep_backslash` writes the backslash and returns the position right after it, so the following character joins the next run. In the new form `at_` has already moved past that character, so I step it back by one and write the backslash. The character cannot itself be a backslash, since that has its own case, so the next search does not mistake it for the start of an escape.

The rule that bytes have no `\u`, `\U` or `\N` can share that same path. With `bytes_` set, those cases break out of the switch and end at the code that keeps the backslash. Otherwise they return what their reader says. Because those readers run only for text, they can call `append_code` like the numeric ones do, and the choice between one byte and UTF-8 is then made in a single function.

Take the text body `a\x41\q`, which is seven characters long. Today the first backslash is at 1, the hex reader starts at 3, yields 41 hex and returns 5. The next backslash is at 5, `q` is no escape, and `keep_backslash` returns 6, so the final append adds `q`. The result is `aA\q`. In the new code `at_` goes from 2 to 3 on reading the `x` and to 5 after the digits. The second backslash moves it to 6, reading `q` moves it to 7, and the step back returns it to 6. The last run is again `q`, and the result is again `aA\q`.

The body `\400` shows the two modes. Its octal code is 256, so bytes keep 256 modulo 256, a single zero byte, while text gets U+0100 in its two-byte UTF-8 form. The current reader stops after three digits by comparing with `at + 3`. The new one starts after the first digit and bounds the rest with the smaller of `at_ + 2` and the body's size, which is the same limit counted from one place further on.

The failing cases need the same attention. A backslash as the last character still makes the body no literal, because `read_escape` returns false when `at_` is at the end. A `\x` with fewer than two hex digits, a `\u` or `\U` without its digits or above 10FFFF, and a `\N` without a closed brace or with an unknown name all return false from their readers, and `decode` turns that into `nullopt`. After `\r`, a following `\n` is still consumed as part of the same line end, and only if it exists.

`decode` moves `out_` into its result, so the object is good for one call, and I say so at the declaration. That move is why I include `<utility>`. `decode_string_body` creates a temporary decoder and returns its result, so nobody can call it twice by accident. Its signature stays as the header declares it, and the raw branch still returns before any decoder exists.

The tests should compare results and know nothing of the class. I would pin `a\x41\q` as text, `\400` in both modes, and `\u0041`, which is `A` as text and six unchanged characters as bytes. I would add a backslash before each of the three line ends, an octal escape cut off by the end of the body, and a kept backslash followed directly by a real escape, such as `\q\n`. That last one exercises the step back, which is the easiest thing to get wrong here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "literal/char_class.h"
 #include "literal/gen/unicode_names_table.h"
@@ -153,73 +154,138 @@
 
 namespace {
 
-// Each reader of a multi-character escape appends what the escape denotes
-// and returns where the body goes on after it; nullopt when the escape is
-// malformed, which makes the field no literal.
-
-// A text takes `code` as a code point in UTF-8, bytes as one byte.
-void append_code(std::string& out, std::uint32_t code, bool bytes) {
-  if (bytes) {
-    out += static_cast<char>(code & 0xFF);
-  } else {
-    append_utf8(out, code);
-  }
-}
-
-// octal_escape -> octal{1,3}, `at` on the first digit; bytes keep the code
-// modulo 256. Never malformed: the digits end where a non-octal begins.
-std::size_t read_octal_escape(std::string_view body, std::size_t at, bool bytes, std::string& out) {
-  std::uint32_t code = static_cast<std::uint32_t>(body[at] - '0');
-  std::size_t next = at + 1;
-  for (; next < at + 3 && next < body.size() && is_octal_digit(body[next]); ++next)
-    code = code * 8 + static_cast<std::uint32_t>(body[next] - '0');
-  append_code(out, code, bytes);
-  return next;
-}
-
-// hex_escape -> 'x' hex{2}, `at` after the x.
-std::optional<std::size_t> read_hex_escape(std::string_view body, std::size_t at, bool bytes,
-                                           std::string& out) {
-  const auto code = read_hex(body, at, 2);
-  if (!code) return std::nullopt;
-  append_code(out, *code, bytes);
-  return at + 2;
-}
-
-// unicode_escape -> 'u' hex{4} | 'U' hex{8}, `at` after the letter; a code
-// point up to 10FFFF, a lone surrogate included.
-std::optional<std::size_t> read_unicode_escape(std::string_view body, std::size_t at,
-                                               std::size_t digits, std::string& out) {
-  const auto code = read_hex(body, at, digits);
-  if (!code || *code > 0x10FFFF) return std::nullopt;
-  append_utf8(out, *code);
-  return at + digits;
-}
-
-// name_escape -> 'N' '{' name '}', `at` after the N.
-std::optional<std::size_t> read_name_escape(std::string_view body, std::size_t at,
-                                            std::string& out) {
-  if (at == body.size() || body[at] != '{') return std::nullopt;
-  const std::size_t close = body.find('}', at + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const auto code = lookup_character_name(body.substr(at + 1, close - at - 1));
-  if (!code) return std::nullopt;
-  append_utf8(out, *code);
-  return close + 1;
-}
-
-// Not an escape: the backslash stays, and the character after it is read
-// again as an ordinary one.
-std::size_t keep_backslash(std::size_t backslash, std::string& out) {
-  out += '\\';
-  return backslash + 1;
-}
-
-}  // namespace
-
+// Resolves the escapes of one body that is not raw:
+//
 // body -> { run of characters | '\' escape }
 // escape -> line end | '\' | "'" | '"' | a b f n r t v | octal_escape | hex_escape
 //         | unicode_escape | name_escape | any other character (kept)
+//
+// Each reader of a multi-character escape begins with `at_` after the
+// character that chose it, appends what the escape denotes and leaves `at_`
+// where the body goes on; false when the escape is malformed, which makes
+// the field no literal.
+class body_decoder {
+ public:
+  body_decoder(std::string_view body, bool bytes) : body_(body), bytes_(bytes) {}
+
+  // To be called once: the result is moved out.
+  std::optional<std::string> decode();
+
+ private:
+  bool read_escape();
+  void read_octal_escape();
+  bool read_hex_escape();
+  bool read_unicode_escape(std::size_t digits);
+  bool read_name_escape();
+  void append_code(std::uint32_t code);
+
+  const std::string_view body_;
+  const bool bytes_;
+  std::size_t at_ = 0;  // the next character to read
+  std::string out_;     // what the body before it denotes
+};
+
+// A text takes `code` as a code point in UTF-8, bytes as one byte.
+void body_decoder::append_code(std::uint32_t code) {
+  if (bytes_) {
+    out_ += static_cast<char>(code & 0xFF);
+  } else {
+    append_utf8(out_, code);
+  }
+}
+
+// octal_escape -> octal{1,3}, `at_` after the first digit; bytes keep the code
+// modulo 256. Never malformed: the digits end where a non-octal begins.
+void body_decoder::read_octal_escape() {
+  std::uint32_t code = static_cast<std::uint32_t>(body_[at_ - 1] - '0');
+  const std::size_t end = std::min(at_ + 2, body_.size());
+  for (; at_ < end && is_octal_digit(body_[at_]); ++at_)
+    code = code * 8 + static_cast<std::uint32_t>(body_[at_] - '0');
+  append_code(code);
+}
+
+// hex_escape -> 'x' hex{2}, `at_` after the x.
+bool body_decoder::read_hex_escape() {
+  const auto code = read_hex(body_, at_, 2);
+  if (!code) return false;
+  append_code(*code);
+  at_ += 2;
+  return true;
+}
+
+// unicode_escape -> 'u' hex{4} | 'U' hex{8}, `at_` after the letter; a code
+// point up to 10FFFF, a lone surrogate included.
+bool body_decoder::read_unicode_escape(std::size_t digits) {
+  const auto code = read_hex(body_, at_, digits);
+  if (!code || *code > 0x10FFFF) return false;
+  append_code(*code);
+  at_ += digits;
+  return true;
+}
+
+// name_escape -> 'N' '{' name '}', `at_` after the N.
+bool body_decoder::read_name_escape() {
+  if (at_ == body_.size() || body_[at_] != '{') return false;
+  const std::size_t close = body_.find('}', at_ + 1);
+  if (close == std::string_view::npos) return false;
+  const auto code = lookup_character_name(body_.substr(at_ + 1, close - at_ - 1));
+  if (!code) return false;
+  append_code(*code);
+  at_ = close + 1;
+  return true;
+}
+
+std::optional<std::string> body_decoder::decode() {
+  out_.reserve(body_.size());
+  for (;;) {
+    const std::size_t run_end = std::min(body_.find('\\', at_), body_.size());
+    out_.append(body_, at_, run_end - at_);
+    if (run_end == body_.size()) return std::move(out_);
+    at_ = run_end + 1;
+    if (!read_escape()) return std::nullopt;
+  }
+}
+
+// escape, `at_` after the backslash.
+bool body_decoder::read_escape() {
+  if (at_ == body_.size()) return false;
+  const char c = body_[at_++];
+  switch (c) {
+    case '\n': return true;
+    case '\r':
+      if (at_ < body_.size() && body_[at_] == '\n') ++at_;
+      return true;
+    case '\\': case '\'': case '"': out_ += c; return true;
+    case 'a': out_ += '\a'; return true;
+    case 'b': out_ += '\b'; return true;
+    case 'f': out_ += '\f'; return true;
+    case 'n': out_ += '\n'; return true;
+    case 'r': out_ += '\r'; return true;
+    case 't': out_ += '\t'; return true;
+    case 'v': out_ += '\v'; return true;
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+      read_octal_escape();
+      return true;
+    case 'x': return read_hex_escape();
+    // Bytes have no \u, \U or \N escapes.
+    case 'u':
+    case 'U':
+      if (bytes_) break;
+      return read_unicode_escape(c == 'u' ? 4 : 8);
+    case 'N':
+      if (bytes_) break;
+      return read_name_escape();
+    default: break;
+  }
+  // Not an escape: the backslash stays, and the character after it is read
+  // again as an ordinary one.
+  out_ += '\\';
+  --at_;
+  return true;
+}
+
+}  // namespace
+
 std::optional<string_prefix> read_string_prefix(std::string_view letters) {
   if (letters.size() > 2) return std::nullopt;
   string_prefix p;
@@ -252,60 +318,7 @@
     return std::string(body);
   }
 
-  std::size_t backslash = body.find('\\');
-  if (backslash == std::string_view::npos) return std::string(body);
-  std::string out;
-  out.reserve(body.size());
-  std::size_t run_start = 0;
-  while (backslash != std::string_view::npos) {
-    out.append(body, run_start, backslash - run_start);
-    if (backslash + 1 == body.size()) return std::nullopt;
-    const char c = body[backslash + 1];
-    const std::size_t after = backslash + 2;
-    std::optional<std::size_t> next = after;
-    switch (c) {
-      case '\n':
-        break;
-      case '\r':
-        if (after < body.size() && body[after] == '\n') next = after + 1;
-        break;
-      case '\\':
-      case '\'':
-      case '"':
-        out += c;
-        break;
-      case 'a': out += '\a'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'v': out += '\v'; break;
-      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
-        next = read_octal_escape(body, backslash + 1, bytes, out);
-        break;
-      case 'x':
-        next = read_hex_escape(body, after, bytes, out);
-        break;
-      // Bytes have no \u, \U or \N escapes.
-      case 'u':
-      case 'U':
-        next = bytes ? keep_backslash(backslash, out)
-                     : read_unicode_escape(body, after, c == 'u' ? 4 : 8, out);
-        break;
-      case 'N':
-        next = bytes ? keep_backslash(backslash, out) : read_name_escape(body, after, out);
-        break;
-      default:
-        next = keep_backslash(backslash, out);
-        break;
-    }
-    if (!next) return std::nullopt;
-    run_start = *next;
-    backslash = body.find('\\', *next);
-  }
-  out.append(body, run_start);
-  return out;
+  return body_decoder(body, bytes).decode();
 }
 
 }  // namespace literal
